When a change in place is killed part way, our next open rolls it back, and the reader order tests then check only what pxlib reads afterwards. pxlib sees a memo only by its pointer, so damage to the memo text would pass unnoticed. A rollback that is itself killed part way is not tried at all.

After each rollback, our own engine should also find a whole table with the old rows. For every change in the list, the rollback of one late cut should be killed at each of its file operations. The next open must still restore the old table, and the same change made again must last. The printed summary should count these cuts.

The check after each cut is narrow today. Once a killed change has left `T.pdxrollback`, the loop reads the table with pxlib, opens it with `Table::Open` in shared mode, drops the handle at once, and compares a second pxlib reading with `before`. The engine that did the rollback is never asked what it finds in the table it has just restored.

This matters because of what pxlib can see. The comment on `ReadWithPxlib` says that its blob reader cannot open our .MB, so a blob shows only as its pointer in the record. Suppose a rollback restores a record with its pointer but leaves wrong bytes in the .MB where a memo of 300 characters should be. Under the present lines both pxlib readings hold the same record bytes, so the `EXPECT_EQ` against `before` passes. With the engine reading the rows as well, the decoded memo differs from the one read before the change, or the read throws, and the test fails.

The second gap is the rollback itself. It also changes files, so a machine can die in the middle of it just as it can in the middle of the change. The present loop always lets the rollback run to its end with `Env::Default()`, so no cut ever falls inside it. `Table` promises that after a crash the table is either as before or as after, and a crash during recovery is an ordinary crash in that sense.

For the first gap I add `ReadWithEngine`. It opens the table shared, which triggers the rollback just as the bare open does, expects `FindDamage` to return nothing, and collects every row from `Scan`. `FindDamage` covers the header, block chain, primary index and blob file, and the scan decodes memo text. The old shared open gives way to this call, so a cut still needs only one open by our engine before pxlib reads again.

I compare rows with `EXPECT_TRUE(... == old_rows)` and not with `EXPECT_EQ`. A `Row` is a vector of variants, and having gtest print several hundred of them would bury the message. The damage findings are short strings, so those do go through `EXPECT_EQ` and are listed when there are any.

The engine's reading needs a trustworthy baseline. I take `old_rows` from the base table and `new_rows` from the copy on which the change ran through. Both must have the same number of rows as pxlib counts records, and the two must lie exactly one row apart in the right direction. If `old_rows` has 347 rows, an insert must give 348 and a delete 346. Today `ASSERT_NE(*before, *after)` would also accept a change that lost several records.

For the second gap, `CutRollback` first counts the file operations of a complete rollback with a `FaultEnv` that does not fail. It then repeats the rollback in a child process for each operation number and kills it there. If the count is 9, nine child processes die at operations 1 to 9, and a write is cut in half as it is elsewhere in this test. A count of zero is a failure, because it would mean that the loop tested nothing.

Cutting the rollback of every cut would multiply the two loops and start a great many processes. I take one cut per change: the last one before a write that still leaves a journal. By then the change has made the most of its writes, so the rollback probably has the most to undo. If cuts before writes 1 to 6 all leave a journal, `last_cut` ends up as 6. Only the pass with `mode == 1` sets it, because there the writes before the cut are whole and the starting state is simple to describe.

The killed state could be made once and its files copied for every rollback cut. I prefer to make it again each time from the base table. The journal's format is not this test's business, and if it recorded anything about where the table lies, a copied journal would test the wrong thing. The price is one more child process per rollback cut, which is acceptable with a single change cut for each entry.

After a killed rollback the next open must finish the job, so both readers must find the old contents again. I then make the same change once more and read the table through a fresh open. That last step catches a journal which survives the interrupted rollback in a usable form: the table would look right at first, and a later open would undo a change that had been completed.

The repeated change is compared by `new_rows` and not by pxlib's raw bytes. A repeated insert with a memo might place its text elsewhere in the .MB if the space from the killed attempt is not reused, and the pointer bytes would then differ without anything being wrong. The decoded text has to match in any case. From pxlib I ask only that it can read the table and finds as many records as there are `new_rows`.

I deliberately expect nothing of pxlib between the killed rollback and the next open. The existing loop asserts that a cut of the change between whole writes shows old or new records, but these lines do not tell me in which order the rollback writes its files back. Asserting the same of the rollback would be a guess, so the test pins down only recovery.

A cut can also fall after the journal is gone, for instance at a directory flush that ends the rollback. The next open then has nothing to roll back, and the old contents must be there already. The same expectations hold, so such cuts need no special case, and unlike the main loop this one does not skip a cut where `T.pdxrollback` is missing.

The report gets a third column with the number of rollback cuts for each change and their sum, so that a shrinking count can be noticed. The two existing columns keep their meaning, and the closing checks on `torn_whole` and `points_whole` stay as they are. A `SCOPED_TRACE` names the operation number and its kind, so a failing rollback cut can be found without rerunning everything by hand.

@@ -1,5 +1,6 @@
 // A change in place killed part way, read by pxlib before any engine of ours rolls it back: a
-// reader that knows nothing of the journal should find the old records or the new ones.
+// reader that knows nothing of the journal should find the old records or the new ones. The
+// rollback is killed part way too: the next open should still bring the old table back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +77,17 @@
 };
 
 void Quiet(pxdoc_t*, int, const char*, void*) {}
+
+// Every row as our engine reads it, memo texts included; expects the table to be whole. The open
+// rolls back a change killed part way.
+std::vector<Row> ReadWithEngine(const std::string& db) {
+  auto t = Table::Open(Env::Default(), db, OpenMode::kShared);
+  EXPECT_EQ(t->FindDamage(), std::vector<std::string>{});
+  std::vector<Row> rows;
+  auto cursor = t->Scan();
+  for (Row row; cursor->Next(row);) rows.push_back(row);
+  return rows;
+}
 
 // Every record's bytes as pxlib finds them, sorted; nullopt when pxlib cannot read the table or
 // one of the records its header counts. (Its blob reader cannot open our .MB: a blob is seen by
@@ -151,8 +163,46 @@
   int torn = 0;
 };
 
-// Cuts every change of the list at each file operation and before each write, and prints how
-// many cuts pxlib finds torn.
+// Cuts the rollback of a killed change at each of its file operations (a write cut in half);
+// `kill_change` makes the table with that change half made and returns its path. The next open
+// has to finish the rollback, and `change` made again has to last: a journal still in force
+// would undo it. What pxlib finds before that open is not checked. Adds the cuts made to `cuts`.
+void CutRollback(const std::function<std::string(const TempDir&)>& kill_change,
+                 const std::function<void(Table&)>& change,
+                 const std::optional<std::vector<std::string>>& before,
+                 const std::vector<Row>& old_rows, const std::vector<Row>& new_rows, int& cuts) {
+  test_support::FaultEnv counting(Env::Default());
+  {
+    TempDir dir;
+    const std::string path = kill_change(dir);
+    Table::Open(counting, path, OpenMode::kShared).reset();
+  }
+  ASSERT_GT(counting.count(), 0) << "the rollback changed no file";
+  for (long at = 1; at <= counting.count(); ++at) {
+    SCOPED_TRACE("rollback cut at operation " + std::to_string(at) + " (" +
+                 counting.kinds()[static_cast<std::size_t>(at - 1)] + ")");
+    TempDir dir;
+    const std::string path = kill_change(dir);
+    ASSERT_EQ(test_support::RunInChild([&] {
+                test_support::FaultEnv env(Env::Default(), test_support::FaultEnv::Fault::kKill,
+                                           at);
+                Table::Open(env, path, OpenMode::kShared).reset();
+              }),
+              test_support::FaultEnv::kKilledStatus);
+    ++cuts;
+    EXPECT_TRUE(ReadWithEngine(path) == old_rows) << "not the old rows after the next open";
+    EXPECT_EQ(ReadWithPxlib(path), before);
+    change(*Table::Open(Env::Default(), path, OpenMode::kExclusive));
+    EXPECT_TRUE(ReadWithEngine(path) == new_rows) << "the change made again did not last";
+    const auto again = ReadWithPxlib(path);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->size(), new_rows.size());
+  }
+}
+
+// Cuts every change of the list at each file operation and before each write, then the rollback
+// of its last cut between writes, and prints how many cuts pxlib finds torn and how many cuts
+// the rollback got.
 void CutEveryChange(bool indexed, bool inserts) {
   struct Change {
     const char* name;
@@ -185,6 +235,7 @@
       {"insert that splits the full last block", 377, 9, insert(3705)},
   };
   std::map<std::string, Counts> cut_whole, cut_half;
+  std::map<std::string, int> cut_rollback;
   for (const auto& change : changes) {
     if ((std::string(change.name).rfind("insert", 0) == 0) != inserts) continue;
     const std::string name = std::string(change.name) + (indexed ? ", indexed" : "");
@@ -198,6 +249,9 @@
     };
     const auto before = ReadWithPxlib(base.File("T.DB"));
     ASSERT_TRUE(before.has_value());
+    const std::vector<Row> old_rows = ReadWithEngine(base.File("T.DB"));
+    ASSERT_EQ(old_rows.size(), before->size());
+    std::vector<Row> new_rows;
     test_support::FaultEnv counting(Env::Default());
     std::optional<std::vector<std::string>> after;
     long writes = 0;
@@ -206,9 +260,17 @@
       WholeWriteKill count_writes(counting, 0);
       change.run(*Table::Open(count_writes, copy(done), OpenMode::kExclusive));
       after = ReadWithPxlib(done.File("T.DB"));
+      new_rows = ReadWithEngine(done.File("T.DB"));
       writes = count_writes.writes();
     }
     ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(new_rows.size(), after->size());
+    // One record more, or one less.
+    if (inserts)
+      ASSERT_EQ(new_rows.size(), old_rows.size() + 1);
+    else
+      ASSERT_EQ(new_rows.size() + 1, old_rows.size());
+    long last_cut = 0;  // the last write with a rollback journal there when cut before it
     ASSERT_NE(*before, *after);
     ASSERT_FALSE(std::any_of(counting.kinds().begin(), counting.kinds().end(),
                              [](const std::string& k) { return k == "rename"; }))
@@ -233,9 +295,10 @@
                   test_support::FaultEnv::kKilledStatus);
         if (!fs::exists(dir.File("T.pdxrollback"))) continue;
         ++counts.points;
+        if (mode == 1) last_cut = at;
         const auto seen = ReadWithPxlib(path);
-        // Whatever the order, our next open rolls the change back.
-        Table::Open(Env::Default(), path, OpenMode::kShared).reset();
+        // Whatever the order, our next open rolls the change back, memo texts and all.
+        EXPECT_TRUE(ReadWithEngine(path) == old_rows) << "not the old rows after cut " << at;
         EXPECT_EQ(ReadWithPxlib(path), before) << "rolled back after cut " << at;
         if (seen == before || seen == after) continue;
         ++counts.torn;
@@ -245,20 +308,35 @@
             << "cut " << (mode == 0 ? "at operation " : "before write ") << at;
       }
     }
-  }
-  int torn_whole = 0, torn_half = 0, points_whole = 0, points_half = 0;
-  std::printf("%-52s %18s %18s\n", "torn / cuts with a rollback journal", "between writes",
-              "any operation");
+    // Made anew for each cut of the rollback, in a folder of its own.
+    ASSERT_GT(last_cut, 0) << "no cut between writes leaves a rollback journal";
+    auto kill_change = [&](const TempDir& to) {
+      const std::string path = copy(to);
+      EXPECT_EQ(test_support::RunInChild([&] {
+                  WholeWriteKill env(Env::Default(), last_cut);
+                  change.run(*Table::Open(env, path, OpenMode::kExclusive));
+                }),
+                test_support::FaultEnv::kKilledStatus);
+      return path;
+    };
+    CutRollback(kill_change, change.run, before, old_rows, new_rows, cut_rollback[name]);
+  }
+  int torn_whole = 0, torn_half = 0, points_whole = 0, points_half = 0, rollback_cuts = 0;
+  std::printf("%-52s %18s %18s %14s\n", "torn / cuts with a rollback journal", "between writes",
+              "any operation", "rollback cuts");
   for (const auto& [name, w] : cut_whole) {
     const Counts& h = cut_half[name];
-    std::printf("%-52s %12d / %3d %12d / %3d\n", name.c_str(), w.torn, w.points, h.torn, h.points);
+    const int r = cut_rollback[name];
+    std::printf("%-52s %12d / %3d %12d / %3d %14d\n", name.c_str(), w.torn, w.points, h.torn,
+                h.points, r);
     torn_whole += w.torn;
     points_whole += w.points;
     torn_half += h.torn;
     points_half += h.points;
-  }
-  std::printf("%-52s %12d / %3d %12d / %3d\n", "all", torn_whole, points_whole, torn_half,
-              points_half);
+    rollback_cuts += r;
+  }
+  std::printf("%-52s %12d / %3d %12d / %3d %14d\n", "all", torn_whole, points_whole, torn_half,
+              points_half, rollback_cuts);
   EXPECT_EQ(torn_whole, 0);
   EXPECT_GT(points_whole, 30);
 }
